The save benchmark reports how long the atomic and the earlier save path take, but not how much each of them writes. Times depend on the disk and on whatever else the machine is doing, so a slower median does not show whether a save writes more or the machine is just busy. Please add an `--io` option that also reports, per save and per path, the median number of write calls and of bytes written. It should work with `--only` too, leave the timings undisturbed, and stop with a clear message where the system offers no such counters. Runs without `--io` should print what they print today.

The benchmark times one save of each path in turn, collects the milliseconds in `atomic` and `before`, and prints medians and a ratio at the end. That is the whole of its result. A time is the right thing to judge the goal by, but it mixes two things: how much work the save gives the disk, and how quickly the disk does it at that moment. If the ratio moves between two runs, nothing in the output says which of the two has changed.

The file already recognises the need for counts. The comment on `only` says that running one path alone exists so that its system calls can be counted. That means a separate run under a tracer, and start-up, creation of the files and the warm-up saves are in the tracer's total as well, so they have to be subtracted somehow. This is awkward enough that it probably happens rarely, while the write volume is exactly what the single transaction might change.

On Linux the kernel keeps suitable counters for every process in `/proc/self/io`. Three of them matter here: `syscw` counts write system calls, `wchar` counts the bytes handed to those calls, and `write_bytes` estimates the bytes the process causes to go to storage, counted when a page becomes dirty. Reading them just before and just after a save gives the figures for that save alone, with no tracer and nothing to subtract.

I considered counting inside the engine instead. `Connection::set_vfs` lets a file-system layer be put under new connections, and such a layer could count writes and syncs exactly. It would need a complete forwarding layer in the benchmark, though, and every write would pass through extra code while it is being timed. The kernel's counters cost two small file reads per save, both outside the timed span, so I prefer them.

The price is that syncs and deletions do not appear in `/proc/self/io`. These matter for a commit, so the usage comment has to say that they still need a tracer. Otherwise someone could take a low write count for the full cost of a save.

Where the readings stand in the loop is the important detail. The first one comes before `start` is taken, and the second comes after `ms_since(start)` has been stored. The measured interval therefore still contains only the save itself. Without the option both readings are `std::nullopt` and no file is opened, so a plain run does the same work between the two clock readings as it does now.

The counters belong to the whole process, not to one thread or one connection. That suits this program, because the saves run one after another on the main thread and nothing is printed between the two readings, the message for a failed save coming only after the second. A helper thread of the GUI library could in principle add a stray write call, but taking the median over the saves keeps such a single event out of the result.

For each path I keep three lists of differences and pass them to the existing `median`. It already averages the two middle values of an even count, and using it for times and counts alike keeps the report consistent. Suppose `syscw` reads 5000 before a save and 8100 after it: the sample is 3100. With a second sample of 3140 the report shows 3120 write calls. A mean would let one odd save shift the figure, which is the reason the times use a median too.

Parsing has one trap. `/proc/self/io` also has a `cancelled_write_bytes` line, so searching for the text `write_bytes` could pick the wrong number. I split each line at its colon and compare the whole name. A line such as `wchar: 2048` gives the name `wchar` and, after trimming, the value 2048. The reading counts as valid only when all three names are found with a proper number.

A kernel can be built without this accounting, and then the file or some of its lines are missing. `median` returns 0 for an empty list, so carrying on would print zeros that look like a result. I therefore try one reading directly after the arguments are parsed and stop with a message and exit status 1 if it fails. At that point no folder has been created and no time has been spent on building the bodies.

Take `--reps 2 --io` as an example. Today the argument loop matches `--reps` and takes the 2, then finds no branch for `--io` and ignores it without a word, so the output is the usual block of medians for two saves each. With the new branch the same block appears first, followed by a heading, one line of counts for `atomic`, one for `before`, and a line with the ratios. The option takes no value, so its branch does not need the `i + 1 < argc` condition that the others have.

With `--only atomic --io` the single summary line stays as it is, and the counts for that path follow it. No ratio is possible there because the other lists are empty, and that branch returns before the comparison is reached. A mistyped `--only` value still selects no save at all, as it does now; that is a separate matter and I leave it alone.

In the full report I give ratios for the calls and for the bytes passed, but not for the storage figure. Both paths certainly pass data to write calls, so those two divisors are above zero. `write_bytes` depends on how the file system accounts for dirty pages and could be zero on an unusual one, where a ratio would come out as `nan` or `inf`. The raw medians are printed in any case, so the reader can still compare them.

There is little here for an automated test to pin down, since the figures depend on the engine and the file system. What I would check by hand is that a run without `--io` prints the same lines as before, that `--io` gives non-zero calls and bytes for both paths, and that the bytes passed per save are at least the RTF size printed at the start. The last check holds because every save stores a different body in both databases. Comparing the call count with a tracer once would also confirm that `syscw` covers the calls the engine uses for writing.

@@ -11,7 +11,12 @@
 // settings (synchronous as the engine's default, secure_delete on) on files in one folder under
 // the build folder, saves taken in turns, the median of each.
 //
-//   bench_store [--reps N] [--data-dir DIR] [--only atomic|before]
+//   bench_store [--reps N] [--data-dir DIR] [--only atomic|before] [--io]
+//
+// --io prints as well what one save of each path writes (medians): the write calls, the bytes
+// passed to them and the bytes meant for the disk, from the counters the kernel keeps for the
+// process in /proc/self/io. They are read outside the timed span. Syncs and unlinks are not among
+// them: counting those takes strace.
 //
 // Measured (RelWithDebInfo, SQLite 3.40.1, ext4 on the virtual disk of a virtual machine with 2
 // cores shared with other builds, load average 3.7 to 4.8; synchronous=2 (FULL), secure_delete on,
@@ -49,6 +54,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/vfs.h>
@@ -117,6 +123,64 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// What this process has written so far, as the kernel counts it.
+struct IoCounters {
+    qint64 calls = 0;  // syscw: write system calls
+    qint64 passed = 0; // wchar: bytes passed to those calls
+    qint64 disk = 0;   // write_bytes: bytes meant for the disk, counted when a page becomes dirty
+};
+
+// The counters now; nullopt when the system does not offer all three.
+std::optional<IoCounters> read_io_counters()
+{
+    QFile file(QStringLiteral("/proc/self/io"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    IoCounters counters;
+    int found = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // The whole name: there is a cancelled_write_bytes too.
+        const QByteArray name = line.left(colon);
+        qint64 *counter = nullptr;
+        if (name == "syscw")
+            counter = &counters.calls;
+        else if (name == "wchar")
+            counter = &counters.passed;
+        else if (name == "write_bytes")
+            counter = &counters.disk;
+        else
+            continue;
+        bool ok = false;
+        *counter = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok)
+            ++found;
+    }
+    if (found != 3)
+        return std::nullopt;
+    return counters;
+}
+
+// What each save of one path wrote.
+struct IoSamples {
+    std::vector<double> calls, passed, disk;
+    void add(const IoCounters &from, const IoCounters &to)
+    {
+        calls.push_back(double(to.calls - from.calls));
+        passed.push_back(double(to.passed - from.passed));
+        disk.push_back(double(to.disk - from.disk));
+    }
+};
+
+void print_io(const char *path, const IoSamples &io)
+{
+    std::printf("  %-6s  %8.0f write calls  %10.0f bytes passed  %10.0f bytes for the disk\n", path, median(io.calls),
+                median(io.passed), median(io.disk));
+}
+
 // A note database with the note to save (already 1 MB) among small ones, copied to `backup`.
 void make_files(const QString &main, const QString &backup, const QTextDocument &body)
 {
@@ -173,6 +237,7 @@
     int reps = 30;
     QString data = QStringLiteral(BENCH_STORE_DATA);
     QByteArray only; // "atomic" or "before": that path alone (to count its system calls)
+    bool count_io = false; // print what the saves write as well
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
@@ -180,6 +245,12 @@
             data = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--io"))
+            count_io = true;
+    }
+    if (count_io && !read_io_counters()) {
+        std::fprintf(stderr, "--io: no write counters in /proc/self/io on this system\n");
+        return 1;
     }
     // A folder of this run's own in DIR, removed at the end.
     QDir().mkpath(data);
@@ -281,15 +352,21 @@
     save_atomic(1, 0);
     save_before(1, 0);
     std::vector<double> atomic, before, fields;
+    IoSamples atomic_io, before_io;
     for (int round = 1; round <= reps; ++round) {
         const int variant = 1 + round % kVariants;
         for (int turn = 0; turn < 2; ++turn) {
             const bool atomic_now = (turn == 0) == (round % 2 == 0);
             if (!only.isEmpty() && only != (atomic_now ? "atomic" : "before"))
                 continue;
+            // The counters are read before the clock starts and after it stops.
+            const std::optional<IoCounters> io_start = count_io ? read_io_counters() : std::nullopt;
             const auto start = Clock::now();
             const bool ok = atomic_now ? save_atomic(variant, round) : save_before(variant, round);
             (atomic_now ? atomic : before).push_back(ms_since(start));
+            const std::optional<IoCounters> io_end = count_io ? read_io_counters() : std::nullopt;
+            if (io_start && io_end)
+                (atomic_now ? atomic_io : before_io).add(*io_start, *io_end);
             if (!ok) {
                 std::fprintf(stderr, "a save wrote nothing\n");
                 return 1;
@@ -302,6 +379,10 @@
     const double a = median(atomic), b = median(before), f = median(fields);
     if (!only.isEmpty()) {
         std::printf("%d saves (%s), median %.1f ms\n", reps, only.constData(), only == "atomic" ? a : b);
+        if (count_io) {
+            std::printf("written per save, medians:\n");
+            print_io(only.constData(), only == "atomic" ? atomic_io : before_io);
+        }
         return 0;
     }
     std::printf("%d saves each, medians:\n", reps);
@@ -309,6 +390,14 @@
     std::printf("  before  %8.1f ms   (writing %.1f ms)\n", b, b - f);
     std::printf("  fields  %8.1f ms\n", f);
     std::printf("  after/before %.2f (writing alone %.2f); goal at most 1.20\n", a / b, (a - f) / (b - f));
+    if (count_io) {
+        std::printf("written per save, medians:\n");
+        print_io("atomic", atomic_io);
+        print_io("before", before_io);
+        std::printf("  after/before %.2f (write calls), %.2f (bytes passed)\n",
+                    median(atomic_io.calls) / median(before_io.calls),
+                    median(atomic_io.passed) / median(before_io.passed));
+    }
     store.close_all();
     return 0;
 }
